The text scanning tests hand each scan a line that begins at the first byte of its own string. Both isSkipped and assignUpper take a string_view, so a line may just as well lie in the middle of a larger text, with a % or ^ directly in front of it or behind it. A scan that reads several bytes at once could go wrong there unnoticed. Please check both functions on lines that start at different offsets inside a larger text, and make sure that bytes outside the line never influence the result. The existing checks should stay.

The tests exist because isSkipped and the upper-casing functions read several bytes at once. Such code usually fails at the edges: a block that starts too early, a block that runs past the end, or a tail that is handled differently from the rest. The tests should therefore vary where the line starts in memory, as well as where the interesting byte stands within the line.

At present the start hardly varies. SkipSignAtEveryPlace passes plain and line, which are whole std::string objects, so the view begins at the first byte of the string each time. The neighbouring test for signs outside the line uses substr(0, length), which moves the end of the view but keeps its beginning at zero. In the mixed-line test, assignUpper also gets a complete string as its source.

That is narrower than the interface. isSkipped and assignUpper both accept a std::string_view, trim returns one, and the tokens from splitTokens point into the text they were cut from. The program probably passes views into longer text quite often. A scan that rounds its start down to a word boundary, or that forgets to mask the bytes in front of the line, would get through the present checks on most string layouts.

I want a small way to put a line inside a larger text. One helper, framed, builds a string from start copies of a frame byte, then the line, then eight more frame bytes. A second helper, lineIn, returns the view of just the line. Starts 0 to 7 are eight consecutive addresses relative to the beginning of the string, so they cover the different positions within an eight-byte word. I do not know which block width the scans use, but the frame also does useful work for other widths.

The frame byte has to suit the check. Where isSkipped must answer false, the frame is made of % or ^, because then any read outside the view that affects the answer turns it into true. Where it must answer true, the frame is spaces. If the frame held signs there, a scan that missed the sign in the line but saw one outside would still pass, and the check would prove nothing.

Take the line "X1" with start 3 and the sign %. Passed in the present way, isSkipped sees a string of two bytes with no sign near it, and false is the right answer. With the frame, the text is "%%%X1%%%%%%%%", which is 13 bytes long, and lineIn takes substr(3, 2), again "X1". The right answer is still false, but now a scan that looks one byte too far in either direction gives itself away.

For assignUpper the frame byte is a lower-case w. Take the line "g1" with start 2: the text is "wwg1wwwwwwww", the view covers "g1", and the result has to be "G1". One byte too many at the end would give "G1W", and one too many at the front would give "WG1". Passing the line as a string of its own also expects "G1", but it does not surround the source with bytes that would show up in the output like this. The target has to be a fresh string for each start, because assigned already holds the expected text at that point, and a call that did nothing would then pass.

The test about signs outside the line gets the opposite case in readable form. A text that begins with % is cut from each position after the sign up to its end, and every one of these suffixes must be accepted as not skipped, including the empty one. The whole text must be skipped. This is partly covered by the framed checks, but a short fixed program line is much easier to read when something fails.

The test that goes through the ASCII bytes already builds its line behind a varying offset. The existing loop compares single bytes of upper, so after that loop I can pass the part of line behind the offset to assignUpper and compare it with the same part of upper. That reuses capitals that have just been checked, and it needs no second table of expected values. ASSERT_EQ in the loop stops the test first if those capitals are wrong.

I considered a separate test for framed lines, but it would have to repeat the loops over lengths, rounds, places and signs. Putting the framed calls beside the existing ones keeps the same random line in both, so a failure only in the framed call points straight at the surroundings of the line. The cost is about eight times as many calls in these loops, which is small for lines of at most 40 bytes.

All existing expectations stay as they are, and the random generators are drawn from in the same order, since the helpers use no random numbers. The failure messages of the framed checks name the line length and the start, and the sign where there is one, so that a failing case can be found again. The opening comment of the file should also say that bytes outside the line do not count, and string_view deserves its own include now that a helper returns one. No production code needs to change, because the new expectations follow from what a string_view parameter means.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line scans that read several bytes at once find every byte they look for, wherever it stands
-// in the line and whatever its neighbours, and never a byte that only resembles it.
+// in the line and whatever its neighbours, and never a byte that only resembles it or that stands
+// outside the line.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "codec/cp1251.h"
 #include "codec/program_line.h"
@@ -24,18 +26,48 @@
     return line;
 }
 
+// Lines start at 0 to 7 bytes into a larger text, and as many bytes as a word has follow them.
+constexpr std::size_t kWordBytes = 8;
+
+// A larger text with the line in it: start frame bytes, the line, and kWordBytes frame bytes.
+std::string framed(std::string_view line, std::size_t start, char frame) {
+    std::string text(start, frame);
+    text.append(line);
+    text.append(kWordBytes, frame);
+    return text;
+}
+
+// The line inside a text that framed() made with the same start.
+std::string_view lineIn(const std::string& text, std::size_t start) {
+    return std::string_view(text).substr(start, text.size() - start - kWordBytes);
+}
+
 TEST(TextScanning, SkipSignAtEveryPlace) {
     std::mt19937 rng(5);
     for (std::size_t length = 0; length <= 40; ++length) {
         for (int round = 0; round < 4; ++round) {
             const std::string plain = lineOf(length, rng);
             EXPECT_FALSE(program_line::isSkipped(plain)) << "length " << length;
+            // Signs right before and after the line do not count.
+            for (std::size_t start = 0; start < kWordBytes; ++start) {
+                for (char sign : {'%', '^'}) {
+                    const std::string text = framed(plain, start, sign);
+                    EXPECT_FALSE(program_line::isSkipped(lineIn(text, start)))
+                        << "'" << sign << "' around a line of " << length << " from " << start;
+                }
+            }
             for (std::size_t at = 0; at < length; ++at) {
                 for (char sign : {'%', '^'}) {
                     std::string line = plain;
                     line[at] = sign;
                     EXPECT_TRUE(program_line::isSkipped(line))
                         << "'" << sign << "' at " << at << " of " << length;
+                    for (std::size_t start = 0; start < kWordBytes; ++start) {
+                        const std::string text = framed(line, start, ' ');
+                        EXPECT_TRUE(program_line::isSkipped(lineIn(text, start)))
+                            << "'" << sign << "' at " << at << " of " << length
+                            << " in a line from " << start;
+                    }
                 }
             }
         }
@@ -48,6 +80,14 @@
         EXPECT_FALSE(program_line::isSkipped(std::string_view(text).substr(0, length)));
     }
     EXPECT_TRUE(program_line::isSkipped(text));
+
+    // The same for a sign that stands before the line.
+    const std::string led = "%X100 Z200 F30 P4";
+    for (std::size_t start = 1; start <= led.size(); ++start) {
+        EXPECT_FALSE(program_line::isSkipped(std::string_view(led).substr(start)))
+            << "from " << start;
+    }
+    EXPECT_TRUE(program_line::isSkipped(led));
 }
 
 // Upper-casing a whole line gives, byte for byte, the capital of each byte on its own, where the
@@ -74,6 +114,13 @@
             std::string assigned(static_cast<std::size_t>(round), 'w');
             cp1251::assignUpper(assigned, line);
             EXPECT_EQ(assigned, expected) << "line of " << length;
+            // Out of the middle of a larger text, without the letters around the line.
+            for (std::size_t start = 0; start < kWordBytes; ++start) {
+                const std::string text = framed(line, start, 'w');
+                std::string fromMiddle;
+                cp1251::assignUpper(fromMiddle, lineIn(text, start));
+                EXPECT_EQ(fromMiddle, expected) << "line of " << length << " from " << start;
+            }
         }
     }
 }
@@ -91,6 +138,10 @@
             const char capital = b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : line[i];
             ASSERT_EQ(upper[i], capital) << "byte " << int{b} << " at offset " << offset;
         }
+        // The same bytes as a view that begins behind the offset.
+        std::string assigned;
+        cp1251::assignUpper(assigned, std::string_view(line).substr(offset));
+        EXPECT_EQ(assigned, upper.substr(offset)) << "view from offset " << offset;
     }
 }
 
